When check runs with --diff, it shows only what the repairs would change, and the exit status depends on that change alone. A file with an error that no repair can fix therefore gives no change and exit status 0, as if it were clean. Please have --diff state on the standard error, for each file it could read, how many findings the repairs would leave, counting those at or above the --fail-on severity. If there are none, it should stay silent. The standard output and the exit status must stay as they are, because scripts may depend on both.

In repairFile, the branch for invocation.diff writes unifiedDiff(file) to the output and returns Found if file.isChanged(), otherwise Success. It never looks at file.now(), which is the analysis of what is left after the repairs. The comment above the function says this openly: nothing is added to the report, and a change alone gives Found, whatever failOn says. So the branch discards a result that RepairedFile has already computed, and the user cannot tell "nothing is wrong" from "nothing can be repaired".

Take an AppsConfig.json with one error that has no sure repair, and failOn at its default, Severity::Warning. isChanged() is false, so today the branch returns Success, which is 0, and says nothing about the error; the diff is probably empty as well. With the new lines the return value is still Success, but the standard error receives "AppsConfig.json: the repairs would leave 1 error". If the same file also has a repairable mistake, the status is Found both before and after the change, and the sentence still names the one error that remains.

The obvious alternative is to return Found when findings remain. I decide against it because the existing comment defines the status in diff mode as a statement about the change, and a script may use it to decide whether there is something to apply. Another option is to add file.now() to the report, which already goes to the standard error in this mode. However, the offsets of those findings refer to the repaired text, which --diff does not write to the file, so the reported places could be wrong for the file the user opens. A count per file avoids that problem and is enough to tell the user that a plain check is worthwhile.

The threshold should be invocation.failOn, tested with Findings::hasFrom. A user who only cares about errors should not get a message about warnings, so a file with two warnings and failOn at Severity::Error stays silent. With failOn at Severity::Warning the same file gives "the repairs would leave 2 warnings". Notes are mentioned only when failOn is Severity::Note. As far as I know, --fix judges the rest of a file by the same hasFrom test, so the two modes should agree on what matters.

Very bad files need some care. Findings keeps at most 1000 entries and only a number and the worst severity for those beyond that, with no severity for each. A file with 1000 kept errors and 12 dropped findings therefore reads "1000 errors, 12 further findings", which does not claim a severity for the twelve. If the reader gave up early, isCut() is true and the sentence ends with "perhaps more". These two cases also mean that the text is not empty when hasFrom is true only because of findings that were not kept.

The message goes through Output::complain, as the message about a failed replacement in writeRepaired does, and it starts with the file's name in the same way. The standard output therefore keeps holding only the diffs and can still be piped into another program. Since Output collects its text until it is flushed, the sentences may appear on a terminal before the diffs. That is acceptable because each sentence names its file. For the standard input the name is whatever was given as the argument.

Two comments have to follow the behaviour. The one above repairFile should say that the remaining findings are counted on the standard error and do not affect the status. The one in check, which explains why the report is not finished, should say where that information goes instead.

A test should run --diff on a file with an unrepairable error and check for status 0, an unchanged standard output and the sentence on the standard error. A second should use a file whose mistakes are all repairable and expect no sentence. A third should raise failOn to Severity::Error on a file with only warnings left and expect silence. Report::counted is documented with "2 errors", so it probably takes the singular word and adds the ending; one case with a single error and one with two would confirm that.

@@ -31,6 +31,34 @@
     return invocation.fix || invocation.diff;
 }
 
+// What is left in a file after its repairs, as "1 error, 2 warnings". Empty when none of it is as
+// bad as failOn.
+QString leftovers(const Findings &findings, Severity failOn)
+{
+    if (!findings.hasFrom(failOn))
+        return QString();
+    const struct {
+        Severity severity;
+        const char *what;
+    } kinds[] = {
+        { Severity::Error, "error" },
+        { Severity::Warning, "warning" },
+        { Severity::Note, "note" },
+    };
+    QStringList parts;
+    for (const auto &kind : kinds) {
+        const int count = kind.severity >= failOn ? findings.count(kind.severity) : 0;
+        if (count > 0)
+            parts.append(Report::counted(count, kind.what));
+    }
+    // Of the findings that were not kept only the number is known, not the severity of each.
+    if (findings.dropped() > 0)
+        parts.append(Report::counted(findings.dropped(), "further finding"));
+    if (findings.isCut())
+        parts.append(QLatin1String("perhaps more"));
+    return parts.join(QLatin1String(", "));
+}
+
 // The repaired text of the standard input goes to the standard output.
 bool writeRepaired(const QString &name, const RepairedFile &file, Output &output)
 {
@@ -47,7 +75,8 @@
 }
 
 // With --diff only the diff is written and nothing is added to the report. A change alone gives
-// Found there, whatever failOn says.
+// Found there, whatever failOn says. What the repairs would leave is counted on the standard error,
+// from failOn on, and does not touch the status.
 ExitStatus repairFile(const Invocation &invocation, const QString &name,
                       std::unique_ptr<Analysis> analysis, Report &report, Output &output)
 {
@@ -57,6 +86,10 @@
     const RepairedFile file(std::move(analysis), files, invocation.ignored);
     if (invocation.diff) {
         output.writeBytes(unifiedDiff(file));
+        // Only the number: the places are those of the repaired text, which is not written.
+        const QString rest = leftovers(file.now().findings, invocation.failOn);
+        if (!rest.isEmpty())
+            Output::complain(name + QLatin1String(": the repairs would leave ") + rest);
         return file.isChanged() ? Found : Success;
     }
     if (!writeRepaired(name, file, output)) {
@@ -130,7 +163,8 @@
         status = checkChosenFile(invocation, *report, output);
     for (const QString &file : invocation.arguments)
         status = qMax(status, checkFile(invocation, file, *report, output));
-    // In diff mode the report is not finished, so the standard output holds only diffs.
+    // In diff mode the report is not finished, so the standard output holds only diffs. What the
+    // repairs would leave has been said on the standard error by now, file by file.
     if (!invocation.diff)
         report->finish();
     // Flushed before returning, so whatever the error stream holds is written out.
